A window runner that follows the steps of a transcript finds out what it has to be able to do only as each step arrives. If it cannot press a certain key or read a certain state, it notices halfway through a session. Please let zor_transcript answer this beforehand. `needs NAME` should print what the steps of that transcript ask of a window runner, each thing once: entering, typing text, each key by name, the clipboard, and each expected state by name. `needs` alone should answer for every transcript that `names` lists. The usage texts should mention it.

The `steps` command gives a window runner its script, one step a line, with words such as "key NAME", "clipboard TEXT" and "expect WHAT VALUE". That is the right form for playing a session, but a poor one for deciding whether the session can be played at all. A runner that cannot press Ctrl+R learns this when the line with that key arrives, after it has already started the program and typed into it. To know earlier, a shell script has to read the whole output, pick out the first words, and drop the repeated ones itself.

The data for a direct answer is already parsed. A `Step` has one of four kinds, `Enter`, `Keys`, `Clipboard` and `Expect`. A `KeyPiece` tells a pressed key from typed text, and an expectation carries the name of its state in `what`. So the need is only for another view of the same steps, and this tool is the place for it, because its purpose is to spare the shell runners a parser of their own.

`Transcript` does offer `has` and `expects`, and I could build the answer from those. They do not go far enough, though. `has` can say that some step presses or types something, but not which keys are involved, and the key names are what a runner most needs to check. `expects` needs the state name up front, so I would have to keep a list of states in this file that could fall behind the grammar. Walking the steps once avoids both problems.

The output should use the words that `steps` already uses, with a tab after the first word, so that one table in a runner serves both commands. The parts that vary without asking for a new ability are left out: the entered line, the typed text, the clipboard text and the expected value. The key name and the state name stay, because pressing Up and pressing Ctrl+R are separate abilities, as are reading one state and reading another. I leave out the "log" lines of `steps` as well, since they are what the session produces and not steps in `transcript.steps`.

Take a transcript that enters a line, then types "ab" and presses Ctrl+R, Up and Ctrl+R again, then expects the state `input` twice with different values. Today `needs` with its name matches no command, so the tool prints its usage to stderr and returns 2. With the new command it prints five lines: `enter`, `text`, `key` with `Ctrl+R`, `key` with `Up`, and `expect` with `input`. The second Ctrl+R and the second expectation add nothing.

Without a name, the command should cover the transcripts that `names` lists, which is the question someone writing a new runner asks first. The results have to be merged across transcripts, not printed one after another, or `enter` would come up again and again. I therefore collect into one vector that is passed along from transcript to transcript. If the first transcript enters a line and uses the clipboard, and the second enters a line and presses Up, the result is `enter`, `clipboard`, and `key` with `Up`.

I keep the order in which things are first asked instead of sorting. For a single transcript this order follows the session, so the output is easy to compare with that of `steps`. A `std::set` would remove duplicates more briefly but would lose that order. A linear `std::find` over the vector is enough, because the vector holds only distinct keys, states and a few fixed words. It needs the `<algorithm>` header.

The dispatch fits the existing `is` helper, which compares the exact number of arguments. `needs` with zero arguments and `needs` with one argument become two branches, and two or more arguments still end in the usage message with the return value 2. Both branches can call the same function with a list of names, either the one from `transcriptNames()` or a list holding just the given name. A name that cannot be read probably raises the same error from `readTranscript` as it does for the neighbouring commands, so I add no handling for it.

A transcript without steps gives an empty output. That is a correct answer and not a failure, because such a transcript asks nothing of the runner. The skip list stays out of this command: it belongs to particular runners, while the needs belong to the transcript. The comment on the command should say that the nameless form covers what `names` lists, so that nobody expects it to be narrowed to one runner.

A test should pin down that a repeated key or state comes out once, that two different keys give two lines, and that typed text gives a bare `text` without its content. It should also check that the nameless form contains every line that the named form prints for each listed transcript, again without repeats. The usage message and the comment that describes the commands both have to name the new command, since they are where a runner's author looks for it.

@@ -10,6 +10,11 @@
 //                                              "text TEXT", "key NAME", "clipboard TEXT"
 //                                              ("\n" for LF, "\r" for CR, "\\" for "\"),
 //                                              "expect WHAT VALUE", a tab after the first word
+//        zor_transcript needs [NAME]           what the steps of NAME, or of all that names
+//                                              lists, ask of a window runner, each thing
+//                                              once: "enter", "text", "key NAME",
+//                                              "clipboard", "expect WHAT", a tab after the
+//                                              first word where another follows
 //        zor_transcript put-files NAME DIR     writes the files NAME starts with into DIR
 //        zor_transcript check-files NAME DIR SHOWN
 //                                              fails, naming the file, when a file in DIR
@@ -20,6 +25,7 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,6 +80,45 @@
   return out;
 }
 
+// Adds to `needed` what the steps of the transcript ask of a window runner
+// and is not there yet. Keys and expected states count by their names; the
+// text entered, typed, put on the clipboard or expected is left out.
+void addNeeds(const Transcript& transcript, std::vector<std::string>& needed) {
+  const auto need = [&](const std::string& what) {
+    if (std::find(needed.begin(), needed.end(), what) == needed.end()) {
+      needed.push_back(what);
+    }
+  };
+  for (const Step& step : transcript.steps) {
+    switch (step.kind) {
+      case Step::Kind::Enter:
+        need("enter");
+        break;
+      case Step::Kind::Keys:
+        for (const KeyPiece& piece : step.keys) {
+          need(piece.key ? "key\t" + piece.text : "text");
+        }
+        break;
+      case Step::Kind::Clipboard:
+        need("clipboard");
+        break;
+      case Step::Kind::Expect:
+        need("expect\t" + step.what);
+        break;
+    }
+  }
+}
+
+// What the transcripts of these names ask together, one thing a line, in the
+// order they first ask it.
+std::string needs(const std::vector<std::string>& names) {
+  std::vector<std::string> needed;
+  for (const std::string& name : names) {
+    addNeeds(readTranscript(name), needed);
+  }
+  return joined(needed, "\n");
+}
+
 int run(const std::vector<std::string>& args) {
   const auto is = [&](std::string_view command, std::size_t count) {
     return args.size() == count + 1 && args[0] == command;
@@ -94,6 +139,10 @@
     out = expectedLog(readTranscript(args[1]).logText(), "[T]", args[2], "\n");
   } else if (is("steps", 2)) {
     out = steps(readTranscript(args[1]), args[2]);
+  } else if (is("needs", 0)) {
+    out = needs(transcriptNames());
+  } else if (is("needs", 1)) {
+    out = needs({args[1]});
   } else if (is("put-files", 2)) {
     putFiles(readTranscript(args[1]), fs::path(args[2]), *systemCodePage());
   } else if (is("check-files", 3)) {
@@ -102,7 +151,8 @@
   } else {
     std::fputs(
         "usage: zor_transcript names | skipped RUNNER NAME | typed NAME | banner DIR | "
-        "log NAME DIR | steps NAME DIR | put-files NAME DIR | check-files NAME DIR SHOWN\n",
+        "log NAME DIR | steps NAME DIR | needs [NAME] | put-files NAME DIR | "
+        "check-files NAME DIR SHOWN\n",
         stderr);
     return 2;
   }
